The key pop-up tells the user that one key cannot be fixed to two applications, but its list does not show which keys are already held. The user finds out only by choosing one. In the open list, a key that another application holds should look grey, and its tool tip and accessible description should name the holder. In the automatic modes, only fixed keys count as held, including those of applications not currently listed, which go by their bundle identifier. Held keys must stay selectable, and item texts and callbacks must not change.

The tool tip that keyCell passes to popup says 相同按键不能固定给两个应用: the same key cannot be fixed to two applications. That sentence is all the help the pop-up gives about conflicts. Nothing in reload compares one entry's key with another's, so every row gets a list in which a free key and a held key look alike. The user has to remember the other rows, or choose a key and see what happens.

The information is already there when the rows are built. reload receives all the entries, the mode and the overrides, and it passes each entry to keyCell one at a time. What is missing is a step that looks at the whole list once and then tells each pop-up which of its keys belong to somebody else.

Who holds a key depends on the mode. In the custom list an entry holds the key stored in its own "key" field. In the automatic modes a key is held only if it is fixed, which means it stands in overrides under a bundle identifier. Keys handed out automatically must not count, because a fixed key wins over them on its page and the other application simply gets another one. Marking those keys would grey out many perfectly good choices.

I therefore build a hash from key to holders before the loop, in a free function keyHolders. It walks the entries once to learn their names, collecting stored keys along the way in the custom mode. In the other modes it then walks overrides. A list of holders per key is safer than a single holder: if two applications do end up with the same key in saved data, both names appear rather than whichever came last.

An override can belong to an application that is not among the entries, for instance one that is not running at the moment. Its key is still taken, so it has to be marked. Its name is unknown to the table, and asking the workspace for it would add lookups to a reload that probably runs often. I use the bundle identifier as the name in that case, and also when a listed entry has an empty name. One fallback in the marking function covers both.

The marking itself goes into a second free function, markTakenKeys, which takes the finished pop-up and the hash. keyCell is a private member declared in the header, so giving it another parameter would mean changing that declaration. Calling markTakenKeys from reload, between keyCell and setCellWidget, avoids this and keeps keyCell concerned with a single entry. The pop-up already carries its bundle identifier in the property that popup sets, so markTakenKeys can tell the row's own application from the others without further arguments.

Because that comparison decides whether a key is marked, the property and the hash must read the same field in the same way. I put the reading into bundleIDOf and nameOf, next to popup, and use them in popup, keyCell, nameCell and keyHolders. The values these functions return are exactly what the present expressions return, so the property, the accessible name and the name label stay as they are.

Disabling the held items is the obvious alternative, and I reject it. The table's job is to report the user's choice through onKeyChanged, and the page decides what to do with it. That page probably answers a conflicting choice with an explanation, and the tests choose keys through these pop-ups by their text. A disabled item would silently take a choice away. Appending the holder's name to the item text is no better: the custom list finds its current item by displayed text, callers compare these texts exactly, and longer texts could widen the column.

Item roles avoid all of this. Qt::ToolTipRole carries the sentence 此按键已用于 followed by the name, Qt::AccessibleDescriptionRole carries the same sentence for a screen reader, and Qt::ForegroundRole greys the text. The grey is a fixed mid grey, 128 in each channel, which stays legible on a light and on a dark list, so it needs no repainting when the palette changes. Colour alone would not say who holds the key, and a tool tip alone would be found only by accident, so I want both.

Take an automatic mode with two entries, run.a named Alpha and run.b named Beta, and overrides that map run.a to W. Today the item W in Beta's pop-up has no tool tip of its own and the normal text colour, just like X. With the new lines the hash holds one key, W, with run.a as its holder. In Beta's pop-up W turns grey and its tool tip reads 此按键已用于 Alpha, with the name inside its isolate. In Alpha's own pop-up the holder equals the row's bundle identifier, so W stays unmarked there. X is unmarked in both.

In the custom list, let Alpha store the key 1 and Beta the key 2, with the Command modifier on Alpha. Alpha's pop-up then shows the item ⌘2（Ctrl+2）, whose data is the bare key 2. The lookup goes by the data, so the modifiers in the text do not matter: that item is greyed and names Beta, while ⌘1（Ctrl+1） is untouched. Its text is still ⌘2（Ctrl+2）, so anything that picks it by text continues to work.

Some inputs need care. The item that stands for the automatic choice should carry no key, and its data then reads as an empty string. keyHolders skips empty keys, so the hash has no entry for it and the item is never greyed. An override whose value is not text also reads as empty and is skipped. Names come from other programs, so each one passes through QYIsolatedName before it enters the sentence, and QYPlainToolTip keeps the finished tool tip from being read as markup.

The marks are as fresh as the rows. Since cells are built anew on every reload, they follow any change that leads to one. The page probably reloads after it accepts a key, which still has to be checked, because otherwise the other rows would show the old holders until the next reload. Setting item data does not fire activated, so marking cannot call onKeyChanged by itself.

A test should reload in LYModeRunning with one override and check the three roles on the other row's item, their absence on the holder's own row, and their absence on a free key. A second case should fix a key to an identifier that is not among the entries and expect that identifier in the tool tip. A third should use LYModeCustom with two stored keys and confirm that the held item keeps its text, is still enabled and still reaches onKeyChanged when chosen.

@@ -4,7 +4,9 @@
  * cell and two pop-up cells for each entry, and then sizes the pop-up columns, which needs the
  * finished cells. The pop-ups carry the bundle identifier and the item data, so a handler can work
  * from the sender alone. Icons pass from one reload to the next through icons_, which then holds
- * just the paths on show.
+ * just the paths on show. In the key pop-ups a key that another application holds is greyed and
+ * names its holder, but it can still be chosen: what becomes of such a choice is for the receiver
+ * of the callback to decide.
  */
 #include "appswitcher/LYApplicationTable.h"
 
@@ -57,12 +59,19 @@
     return quint64(entry.value(QStringLiteral("shortcutModifiers")).toInteger());
 }
 
+QString bundleIDOf(const QJsonObject &entry) {
+    return entry.value(QStringLiteral("bundleID")).toString();
+}
+
+QString nameOf(const QJsonObject &entry) {
+    return entry.value(QStringLiteral("name")).toString();
+}
+
 QComboBox *popup(const QJsonObject &entry, const QString &tooltip, const QString &accessibleFormat) {
     auto *box = new QComboBox;
-    box->setProperty(kBundleProperty.toUtf8().constData(),
-                     entry.value(QStringLiteral("bundleID")).toString());
+    box->setProperty(kBundleProperty.toUtf8().constData(), bundleIDOf(entry));
     box->setToolTip(tooltip);
-    box->setAccessibleName(accessibleFormat.arg(entry.value(QStringLiteral("name")).toString()));
+    box->setAccessibleName(accessibleFormat.arg(nameOf(entry)));
     return box;
 }
 
@@ -86,6 +95,60 @@
 // An application's icon is the icon of its bundle's path.
 QString iconKey(const QJsonObject &entry) {
     return entry.value(QStringLiteral("path")).toString();
+}
+
+// The text of a held key in an open key pop-up: a mid grey, legible on light and dark.
+const QColor kTakenKeyColor(128, 128, 128);
+
+struct KeyHolder {
+    QString bundleID;
+    QString name; // empty when the application isn't among the entries
+};
+
+// The applications that hold a key, by key. More than one only if the stored data has a conflict.
+using KeyHolders = QHash<QString, QList<KeyHolder>>;
+
+// In the custom list an application holds its stored key. In the automatic modes only a fixed key
+// is held, whether or not its application is listed now: an automatic one gives way to a fixed one.
+KeyHolders keyHolders(const QJsonArray &entries, int mode, const QJsonObject &overrides) {
+    KeyHolders holders;
+    QHash<QString, QString> names;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QJsonObject entry = entries.at(row).toObject();
+        names.insert(bundleIDOf(entry), nameOf(entry));
+        const QString key = entry.value(QStringLiteral("key")).toString();
+        if (mode == LYModeCustom && !key.isEmpty())
+            holders[key].append(KeyHolder{bundleIDOf(entry), nameOf(entry)});
+    }
+    if (mode == LYModeCustom)
+        return holders;
+    for (auto fixed = overrides.constBegin(); fixed != overrides.constEnd(); ++fixed) {
+        const QString key = fixed.value().toString();
+        if (!key.isEmpty())
+            holders[key].append(KeyHolder{fixed.key(), names.value(fixed.key())});
+    }
+    return holders;
+}
+
+// Greys the keys of a key pop-up that other applications hold and says which ones. The items keep
+// their texts and stay enabled. The "automatic" item has no data, and no holder is kept under an
+// empty key, so it is never marked.
+void markTakenKeys(QComboBox *box, const KeyHolders &holders) {
+    const QString own = box->property(kBundleProperty.toUtf8().constData()).toString();
+    for (int item = 0; item < box->count(); ++item) {
+        const QList<KeyHolder> found = holders.value(box->itemData(item).toString());
+        QStringList names;
+        for (const KeyHolder &holder : found) {
+            if (holder.bundleID != own)
+                names.append(QYIsolatedName(holder.name.isEmpty() ? holder.bundleID : holder.name));
+        }
+        if (names.isEmpty())
+            continue;
+        const QString note = QStringLiteral("此按键已用于 %1").arg(names.join(QStringLiteral("、")));
+        box->setItemData(item, QYPlainToolTip(note), Qt::ToolTipRole);
+        box->setItemData(item, note, Qt::AccessibleDescriptionRole);
+        box->setItemData(item, QBrush(kTakenKeyColor), Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -144,6 +207,8 @@
     // entries with the same path share one lookup, and paths no longer listed fall away when the
     // set is replaced.
     QHash<QString, QPixmap> icons;
+    // Gathered from the whole list first, since a row's pop-up also marks the keys of later rows.
+    const KeyHolders holders = keyHolders(entries, mode, overrides);
     for (int row = 0; row < int(entries.size()); ++row) {
         const QJsonObject entry = entries.at(row).toObject();
         const QString key = iconKey(entry);
@@ -153,7 +218,9 @@
         setCellWidget(row, NameColumn, nameCell(entry, *shown));
         // keyCell() returns the pop-up; the widget the table needs, and takes ownership of, is its
         // parent.
-        setCellWidget(row, KeyColumn, keyCell(entry, row, mode, overrides)->parentWidget());
+        QComboBox *keyBox = keyCell(entry, row, mode, overrides);
+        markTakenKeys(keyBox, holders);
+        setCellWidget(row, KeyColumn, keyBox->parentWidget());
         setCellWidget(row, ModifiersColumn, modifiersCell(entry, mode)->parentWidget());
     }
     icons_ = icons;
@@ -215,8 +282,7 @@
     auto *image = new QLabel;
     image->setPixmap(icon);
     placeInCell(image, cell, 14, 10, 34, 34);
-    QYLabel *name = QYText(QYIsolatedName(entry.value(QStringLiteral("name")).toString()), std::nullopt, 14,
-                           QFont::Medium);
+    QYLabel *name = QYText(QYIsolatedName(nameOf(entry)), std::nullopt, 14, QFont::Medium);
     name->setToolTip(QYPlainToolTip(QYIsolatedName(entry.value(QStringLiteral("path")).toString())));
     // The name's top is 54 - 17 - 22 = 15. Its left edge at 63 leaves 15 after the icon, which
     // ends at 14 + 34 = 48.
@@ -229,7 +295,7 @@
     QComboBox *box =
         popup(entry, QStringLiteral("选择 0–9 或 A–Z；相同按键不能固定给两个应用。自动模式可恢复“自动”。"),
               QStringLiteral("%1 的切换按键"));
-    const QString bundleID = entry.value(QStringLiteral("bundleID")).toString();
+    const QString bundleID = bundleIDOf(entry);
     // In the custom list the text shows the whole shortcut, while the item data is the bare key.
     if (mode == LYModeCustom) {
         const quint64 modifiers = modifiersOf(entry);
